Lent chart data can be incomplete, and today that leads to reads through null pointers. A series may come without its Y column, or without an X column of its own where the series bring their own X, yet still carry a point count. Such a series should show as one with no points while the other series draw as usual. Setting a value on a shared-X series lent without Y should work, with its other points left as gaps. Lent columns that arrive without an owner should be ignored entirely, so that the chart's own values and X are shown correctly.

The chart exposes each series as an X in m_sx, a Y pointer in m_y and a count in m_sn. Whatever reads a series trusts that count, so a count above zero amounts to a promise that both columns can be read. For lent data nothing enforces that promise, because the counts are taken as they come and no pointer is checked against them.

With per-series X, set pads m_sx to the number of series with default SeriesX entries, which are null, and pads m_sn with zeros. The two paddings are independent of each other. Suppose two series are lent with one X column and seriesCounts {6, 3}. Today m_sx[1] is null while m_sn[1] stays 3. checkOrder marks the series unsorted, so no pyramid is built, but the count still says that three points can be read. SeriesX falls back to its seconds pointer when values is null, so indexing that X dereferences a null pointer. Decimating the series would probably be the first thing to do so.

A missing Y pointer fails sooner. Take a shared X with count 1000 and values {y0, nullptr}. shareX gives both series the count 1000, and if X is ascending, changed builds an M4Pyramid over 1000 values behind the null pointer of series 1. The failure therefore happens while the data are being set, before anything is drawn.

I want to fix this where the counts are made and not at each reader. A null check in every function that touches m_y or m_sx would be repeated many times, and the next reader could forget it. A count of 0 is already a legitimate state, since missing counts are padded with it, so the readers have to cope with an empty series anyway. A small helper, emptyMissingColumns, sets the count to 0 wherever the X or the Y is null. It runs after the per-series padding and at the end of shareX.

With the new lines the first example gives counts {6, 0} and the second gives {1000, 0}. In the second case the shared point count remains 1000, because shareX only reads m_n and adjusts the per-series counts. With per-series X the point count follows the first series, so if that series lacks a column, pointCount becomes 0. I accept this, because xAt reads the X of series 0, and a positive point count over a null X would invite the same bad read again.

This has one effect that a caller can notice without any crash involved. A per-series entry with Y but no X used to report its values and their extent, although it had no positions to draw them at. It now has no points, so it reports kNoValue and no extent. ChartModel asks valueExtent for each series it considers, so a series that cannot be drawn should no longer widen the value axis.

The missing owner is a different fault with a similar result. perSeries looks only at whether lent.seriesX is non-empty, while set chooses between lent and owned data by lent.owner. If seriesX is filled but the owner is null, set takes the owned branch, yet perSeries still answers true and shareX is skipped. On a fresh object with one owned series of 3 points, m_sx is then empty, and checkOrder reads m_sx[0] beyond its end. Clearing m_data.lent at the start of the owned branch makes both questions agree. Nothing is lost by this, because the columns are documented as being read only when the owner is set, and without an owner nothing keeps them alive. I prefer this to changing perSeries, which is declared in the header and has a clear meaning once the stored data are consistent.

Point edits need their own treatment. ownLent copies each lent column with the range y to y + m_n, and for a null y that range is invalid. An empty vector would not do either, because setValue accepts any point below the shared point count and the copy has to have room for it. I therefore create a column of m_n entries of kNoValue for such a series. In the second example, setting point 4 of series 1 to 2.5 leaves 999 gaps and one value. The shareX call that follows then sees real pointers, so the series regains the full count of 1000.

Zeroing counts has a side effect in checkOrder. It avoids scanning a shared X column repeatedly by comparing each series with the one directly before it, including the count. With three series on the same X and counts {1000, 0, 1000}, the third would no longer match its neighbour, and the column would be scanned a second time. I compare with the last series that has points instead, which here is series 0. When every series has points, that is the previous series, so the result for complete data is unchanged.

In changed I also leave out the pyramid for a series without Y. With a count of 0 there is nothing to sum up, and this way a series that still lacks its column never goes through extend when the other columns grow. The remaining branches stay as they are, so sorted series with a Y pointer are still extended or built as before.

The comment above the shareX call in set says that every series gets the same X pointer and count. That stops being true for a series without Y, so I reword it. The comment about null X counting as unsorted stays correct, and only its second half changes, to describe the new comparison.

Tests should pin down both kinds of missing column. For per-series data with a null X and a count of 3, seriesPoints should be 0, valueExtent should be empty and decimated should return no points, while the complete series keeps its six. For shared data with a null Y, pointCount should keep the lent count, and setValue followed by refresh should give exactly one drawable value. A third case should fill seriesX without an owner next to ordinary owned values, and expect the same extents as without it.

@@ -20,6 +20,16 @@
 namespace {
 /// Below this many points a series is summed up faster than a thread starts.
 constexpr std::size_t kParallelPoints = std::size_t(1) << 18;
+
+/// Leaves no points to a series whose X or Y column is missing: a null column cannot be read,
+/// whatever count came with it. All three hold one entry per series.
+void emptyMissingColumns(const std::vector<SeriesX>& x, const std::vector<const double*>& y,
+                         std::vector<std::size_t>& counts)
+{
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        if (x[s].isNull() || !y[s])
+            counts[s] = 0;
+}
 } // namespace
 
 bool ChartColumns::extendsShown(const ChartData& data) const
@@ -56,6 +66,9 @@
             // X columns and counts are padded to the number of series; missing counts become 0.
             m_sx.resize(m_y.size());
             m_sn.resize(m_y.size(), 0);
+            // A count lent for a series without X or Y is not believed. This comes before the point
+            // count is taken from the first series, so that nobody asks for an X that is not there.
+            emptyMissingColumns(m_sx, m_y, m_sn);
             // The first series stands for the shared X where one is asked for.
             m_x = m_y.empty() ? nullptr : m_sx[0].values;
             // The point count becomes the first series' own count.
@@ -76,6 +89,9 @@
             m_x = m_indexX.data();
         }
     } else {
+        // Columns lent without an owner are not read, since nothing keeps them alive. They are
+        // dropped here, or a series X among them would make perSeries() true for owned data.
+        m_data.lent = {};
         // For owned data the X column defines the point count, and each series is padded with
         // kNoValue or cut to it. A series of 3 values against 5 X values gets 2 gaps.
         m_n = m_data.x.size();
@@ -89,7 +105,8 @@
     // Labels beyond the last point are dropped.
     if (m_data.labels.size() > qsizetype(m_n))
         m_data.labels.resize(qsizetype(m_n));
-    // Without per-series X, every series gets the same X pointer and count.
+    // Without per-series X, every series gets the same X pointer, and the same count unless its Y
+    // column is missing.
     if (!perSeries())
         shareX();
     checkOrder();
@@ -100,6 +117,8 @@
 {
     m_sx.assign(m_y.size(), m_x);
     m_sn.assign(m_y.size(), m_n);
+    // The shared point count stays; only the series without a column of its own has no points.
+    emptyMissingColumns(m_sx, m_y, m_sn);
 }
 
 void ChartColumns::reset(int seriesCount, int pointCount)
@@ -133,8 +152,14 @@
     if (!m_data.lent.owner || perSeries())
         return;
     m_data.values.clear();
-    for (const double* y : m_y)
-        m_data.values.emplace_back(y, y + m_n);
+    for (const double* y : m_y) {
+        // A series lent without Y becomes a column of gaps, so that its points can be set like those
+        // of any other series.
+        if (y)
+            m_data.values.emplace_back(y, y + m_n);
+        else
+            m_data.values.emplace_back(m_n, kNoValue);
+    }
     m_data.x.assign(m_x, m_x + m_n);
     // With the loan cleared, later calls take the owned-data paths.
     m_data.lent = {};
@@ -194,16 +219,20 @@
         // when its owner tells.
         const std::vector<bool>& known = m_data.lent.seriesAscending;
         // Null X counts as unsorted. The owner's answer is used when given, a series that repeats
-        // the previous X and count reuses its result, and otherwise X is scanned.
+        // the X and count of the last series with points reuses its result, and otherwise X is
+        // scanned. A series without points in between does not cause a second scan.
+        std::size_t last = 0;
         for (std::size_t s = 0; s < m_y.size(); ++s) {
             if (m_sx[s].isNull())
                 m_sorted[s] = false;
             else if (s < known.size())
                 m_sorted[s] = known[s];
-            else if (s > 0 && m_sx[s] == m_sx[s - 1] && m_sn[s] == m_sn[s - 1])
-                m_sorted[s] = m_sorted[s - 1];
+            else if (s > 0 && m_sx[s] == m_sx[last] && m_sn[s] == m_sn[last])
+                m_sorted[s] = m_sorted[last];
             else
                 m_sorted[s] = isAscending(m_sx[s], m_sn[s]);
+            if (m_sn[s] > 0)
+                last = s;
         }
         // The shared-X flag follows the first series; with no series it is true.
         m_xSorted = m_sorted.empty() || m_sorted[0];
@@ -231,8 +260,9 @@
     // kParallelPoints.
     const unsigned threads = longest >= kParallelPoints && !grown ? std::thread::hardware_concurrency() : 1;
     runInParallel(m_y.size(), threads, [&](std::size_t s) {
-        // Unsorted series get no pyramid; grown series extend theirs; the rest are built anew.
-        if (!m_sorted[s])
+        // Unsorted series and those without a Y column get no pyramid; grown series extend theirs;
+        // the rest are built anew.
+        if (!m_sorted[s] || !m_y[s])
             m_pyramids[s].reset();
         else if (m_pyramids[s])
             m_pyramids[s]->extend(m_sx[s], m_y[s], m_sn[s]);
